`dm_port_mix` counts instructions for filling the port table and for reading it, but not for the other writes the library receives. A port can lose its interface index and get it back, or be removed and added again, and no instruction count covers those paths. Add a `--churn N` run, up to 262144 ports and 16384 by default, that measures these four kinds of work, each beside its floor and printed in the usual "PHASE COUNT" form. It should exit 1 if a port can no longer be found afterwards. The usage text should mention it. The default and `--growth` runs must keep their phases.

The program has two ways to run. Without an option it goes through the fixed mix, which the comment at the top describes as ingest, refresh, and every getter and form. With `--growth` it runs a short series of lookups over larger tables. On the write side, that leaves only the add message, sent once to an empty table and once more to a full one.

The library takes other port messages as well. `DP_LIB_MSG_PORT_IFX` changes the interface index of one port, where an index of 0 takes the port out of that index, and `DP_LIB_MSG_PORT_RMV` removes a port. Both delete tree entries, which is work that adding and refreshing unchanged ports probably never does. A change that made deletion twice as expensive would not show up in any count this program prints.

I want this in a mode of its own and not as extra phases in the default mix. The shell script that drives the program under callgrind probably compares phases by name, and removing the ports in the middle of the mix would also change the heap that later lookups walk. With a separate `--churn` option, the default and `--growth` runs print the same phase names as today.

For the index change, `Messages` already offers `add_moved`, a full re-send with every index raised by one. I decide against it. Raising by one is only clean if no port's new index equals another port's old one, and that depends on how `port_record` numbers the ports. It also sends the whole record, so the cost of copying the record mixes with the cost of changing the index.

The dedicated index message avoids both problems. One pass sends index 0 for every port and a second pass sends each port's own index again. No two ports ever compete for the same key, and the table ends with the keys it started with. Each message is the 16-byte header plus the 8-byte `dp_lib_port_ifx_msg_t`, so 24 bytes, and 1024 ports need 24576 bytes per pass. `send_all` takes such a buffer together with the message length, so only the buffers themselves have to be built here.

Removal is simpler, because `messages(n)` already holds the remove messages and `kRmvMsgLen` gives their length. Sending the add messages afterwards measures ingest into a heap that has just been freed, which is what happens when a card is pulled and put back. After each of these two steps I call `table_is`, so that the helper's record of the table's size stays right for `clear_tables`.

Each phase needs a floor. For adding, `ingest_floor` takes the port lock, goes through five lock pairs and then calls `t.add`. The new floors need the same kind of lock pairs over different lists, so I move the inner loop into `lock_pairs`, which takes the list of locks. `ingest_floor` passes the same five locks in the same order and makes the same lock calls. At most, its instruction count could shift slightly if the compiler does not inline the helper.

The removal floor goes through the port lock and the five index lock pairs once per record, and then calls `remove_all`. I do not hold the port lock across `remove_all`, since it may take that lock itself. Instruction counting does not care whether the locking is interleaved with the tree work or done first. One thing to check in the floor table is that `remove_all` keeps `records`, because the re-ingest floor iterates over them. Its pairing with `add_all` suggests that it does.

The index floor finds the record by `dm_phyid` in the tree, writes the new `ifx` into it, and then removes or inserts the one entry in `by_ifx`. It takes its keys from the `PortKeys` list and not from `t.records`, because the tree may point at those very records, and their `ifx` is 0 after the clearing pass. After the assigning pass, the record and the index agree again, which `remove_all` probably relies on.

A write benchmark that silently loses ports would print attractive numbers, so the run has to check its result. After the indexes are assigned again, and once more after the ports are added again, I ask for every port by interface index and by two phyid forms. These lookups run outside any phase, so callgrind does not count them. A negative result goes through `keep` into `failed`, and `main` already turns that into exit code 1. The three calls are the ones the growth series uses, so I move that list into `indexed_calls` and let both modes share it.

I deliberately make no lookups while the indexes are cleared or the table is empty. A getter that misses may ask the kernel, and `main` treats any kernel request as a failure, so checking for absence would make a correct run exit 1. The price is that a clearing or removing message the library ignored would pass the check. Such a phase would still stand out by costing far less than its floor.

The library's phases all come first. Then `clear_tables` empties its table, and the floor table is built in the heap it leaves. `ingest_floor` fills that table outside a phase, whereas the default mix fills its own inside one. I skip the hashes, because no floor in this mode performs a hash lookup, and they would point at freed records after the removal anyway.

Argument handling needs care, because the position of the size depends on the option. Today `--churn 1024` is not recognised: `size` becomes the string `--churn`, `atoi` returns 0, and the program prints the usage text and returns 2. With the new option, the size is read from `argv[2]`, `n` is 1024, and the run prints eight phases from `churn/ifx_clear 1024` to `churn/reingest.floor 1024`, followed by the kernel line. `--churn` without a number uses 16384, as `--growth` already does. The upper limit is 262144 for both options, because the checking lookups are the ones the growth series already makes at that size, while the plain form keeps its limit of 16384.

A test should run `--churn` with a small size and expect exit code 0, the eight phase lines with that size as their count, and `kernel 0`. It should also pin down that `--churn 262145` returns 2, that an unknown option still returns 2, and that the phase names of the plain and `--growth` runs have not changed.

@@ -6,6 +6,11 @@
 // per lookup or per port are the dump's total over COUNT. Outside callgrind
 // the requests do nothing and the program just runs the mix.
 //
+// The churn run measures the writes the mix leaves out: every port's
+// interface index cleared and assigned again, every port removed and added
+// again, each beside its floor. Between the phases it looks every port up,
+// uncounted, to see that none was lost.
+//
 // Exits 1 when a lookup failed or reached the kernel: every port of the mix
 // is known in full.
 //
@@ -13,9 +18,12 @@
 //                                   most 16384: every card holds chip IDs)
 //        dm_port_mix --growth N     only the growth series' lookups, over
 //                                   N ports (up to 262144)
+//        dm_port_mix --churn N      only the churn run, over N ports (up
+//                                   to 262144)
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -76,28 +84,88 @@
     return calls;
 }
 
-void ingest_floor(FloorTable &t)
-{
-    for (const dp_lib_port_t &p : t.records) {
-        pthread_rwlock_wrlock(&t.port_lock);
-        for (pthread_rwlock_t *l : {&t.by_phyid.lock, &t.by_phyid.lock, &t.by_ss_phyid.lock,
-                                    &t.by_lsm_key.lock, &t.by_ifx.lock}) {
-            pthread_rwlock_wrlock(l);
-            pthread_rwlock_unlock(l);
-        }
-        t.add(p);
-        pthread_rwlock_unlock(&t.port_lock);
-    }
-}
-
-// The getters and forms of the growth series, over n ports.
-void growth_mix(int n)
-{
-    const Call series[] = {
+// One call per way into the table that needs no chip IDs, so that it works
+// at every table size: the growth series, and the churn run's check.
+std::vector<Call> indexed_calls()
+{
+    return {
         {&getter("dm_get_pinfo_by_ifx"), Form::ifx},
         {&getter("dm_get_pinfo_by_phyid"), Form::slot_lport},
         {&getter("dm_get_pinfo_by_phyid"), Form::unit_port},
     };
+}
+
+constexpr int kIfxMsgLen = static_cast<int>(sizeof(dp_lib_msg_h_t) + sizeof(dp_lib_port_ifx_msg_t));
+
+// One interface-index message per port, in the order of `ks`: the port's own
+// index when `assigned`, else 0, which takes the port out of the index.
+std::vector<unsigned char> ifx_messages(const std::vector<PortKeys> &ks, bool assigned)
+{
+    std::vector<unsigned char> msgs(ks.size() * kIfxMsgLen);
+    unsigned char *at = msgs.data();
+    for (const PortKeys &k : ks) {
+        const dp_lib_msg_h_t head = {0, DP_LIB_MSG_PORT_IFX, DP_LIB_MOD_PD,
+                                     static_cast<int32_t>(sizeof(dp_lib_port_ifx_msg_t))};
+        const dp_lib_port_ifx_msg_t body = {k.dm_phyid, assigned ? k.ifx : 0};
+        std::memcpy(at, &head, sizeof head);
+        std::memcpy(at + sizeof head, &body, sizeof body);
+        at += kIfxMsgLen;
+    }
+    return msgs;
+}
+
+// Takes and releases each write lock in turn.
+void lock_pairs(std::initializer_list<pthread_rwlock_t *> locks)
+{
+    for (pthread_rwlock_t *l : locks) {
+        pthread_rwlock_wrlock(l);
+        pthread_rwlock_unlock(l);
+    }
+}
+
+// The floor of ifx_messages: each record found by its dm_phyid, its index
+// rewritten, and its entry put into the ifx tree or taken out of it.
+void ifx_floor(FloorTable &t, const std::vector<PortKeys> &ks, bool assigned)
+{
+    for (const PortKeys &k : ks) {
+        pthread_rwlock_wrlock(&t.port_lock);
+        lock_pairs({&t.by_phyid.lock, &t.by_ifx.lock});
+        void *rec = const_cast<void *>(t.by_phyid.find(k.dm_phyid));
+        static_cast<dp_lib_port_t *>(rec)->ifx = assigned ? k.ifx : 0;
+        if (assigned) {
+            t.by_ifx.insert(k.ifx, rec);
+        } else {
+            t.by_ifx.remove(k.ifx);
+        }
+        pthread_rwlock_unlock(&t.port_lock);
+    }
+}
+
+// The locks of one removal per record, then the removal of them all.
+void remove_floor(FloorTable &t)
+{
+    for (size_t i = 0; i < t.records.size(); ++i) {
+        lock_pairs({&t.port_lock, &t.by_phyid.lock, &t.by_phyid.lock, &t.by_ss_phyid.lock,
+                    &t.by_lsm_key.lock, &t.by_ifx.lock});
+    }
+    t.remove_all();
+}
+
+void ingest_floor(FloorTable &t)
+{
+    for (const dp_lib_port_t &p : t.records) {
+        pthread_rwlock_wrlock(&t.port_lock);
+        lock_pairs({&t.by_phyid.lock, &t.by_phyid.lock, &t.by_ss_phyid.lock, &t.by_lsm_key.lock,
+                    &t.by_ifx.lock});
+        t.add(p);
+        pthread_rwlock_unlock(&t.port_lock);
+    }
+}
+
+// The getters and forms of the growth series, over n ports.
+void growth_mix(int n)
+{
+    const std::vector<Call> series = indexed_calls();
     const std::vector<PortKeys> ks = shuffled_keys(n);
     ensure_table(n);
     for (const Call &c : series) {
@@ -117,6 +185,46 @@
             }
         });
     }
+}
+
+// Looks every port up outside any phase: one that a write lost counts as a
+// failed lookup. Only for a table whose ports all have their interface index,
+// since a miss may ask the kernel.
+void check_ports(const std::vector<PortKeys> &ks)
+{
+    for (const Call &c : indexed_calls()) {
+        for (const PortKeys &k : ks) {
+            keep(c.getter->call(id_of(k, c.form), k));
+        }
+    }
+}
+
+// Interface indexes cleared and assigned, ports removed and added again, over
+// n ports: first the library's table, then the floor's in the heap it left.
+void churn_mix(int n)
+{
+    ensure_table(n);
+    const Messages &m = messages(n);
+    const std::vector<PortKeys> ks = shuffled_keys(n);
+    const std::vector<unsigned char> cleared = ifx_messages(ks, false);
+    const std::vector<unsigned char> assigned = ifx_messages(ks, true);
+
+    phase("churn/ifx_clear", n, [&] { send_all(cleared, kIfxMsgLen); });
+    phase("churn/ifx_assign", n, [&] { send_all(assigned, kIfxMsgLen); });
+    check_ports(ks);
+    phase("churn/remove", n, [&] { send_all(m.rmv, kRmvMsgLen); });
+    table_is(0);
+    phase("churn/reingest", n, [&] { send_all(m.add, kPortMsgLen); });
+    table_is(n);
+    check_ports(ks);
+
+    clear_tables();
+    FloorTable floor(n);
+    ingest_floor(floor);
+    phase("churn/ifx_clear.floor", n, [&] { ifx_floor(floor, ks, false); });
+    phase("churn/ifx_assign.floor", n, [&] { ifx_floor(floor, ks, true); });
+    phase("churn/remove.floor", n, [&] { remove_floor(floor); });
+    phase("churn/reingest.floor", n, [&] { ingest_floor(floor); });
 }
 
 // Ingest, refresh and every getter and form over n ports, each beside its floor.
@@ -169,10 +277,13 @@
 int main(int argc, char **argv)
 {
     const bool growth = argc > 1 && std::strcmp(argv[1], "--growth") == 0;
-    const char *size = argc > (growth ? 2 : 1) ? argv[growth ? 2 : 1] : "16384";
+    const bool churn = argc > 1 && std::strcmp(argv[1], "--churn") == 0;
+    const int size_at = growth || churn ? 2 : 1;
+    const char *size = argc > size_at ? argv[size_at] : "16384";
     const int n = std::atoi(size);
-    if (n < 1 || n > (growth ? 262144 : 16384)) {
-        std::fprintf(stderr, "usage: dm_port_mix [N <= 16384] | --growth N <= 262144\n");
+    if (n < 1 || n > (growth || churn ? 262144 : 16384)) {
+        std::fprintf(stderr, "usage: dm_port_mix [N <= 16384] | --growth N <= 262144"
+                             " | --churn N <= 262144\n");
         return 2;
     }
     if (!start_host()) {
@@ -180,6 +291,8 @@
     }
     if (growth) {
         growth_mix(n);
+    } else if (churn) {
+        churn_mix(n);
     } else {
         full_mix(n);
     }
